When an interface connection fails to start after the Ice set-up, the client endpoint's error lines do not say which connection or server they concern, or which step raised the exception. GetStartFailure is also left without the reason. A refused per-event serializer gets a line with no event and no cause. In a process with many connections, such lines cannot be matched to anything.

These lines should identify the connection and, where it matters, the server, step, proxy name or event. GetStartFailure should give a short reason for these failed starts. Return values stay as they are.

Connect makes the callback adapter, opens the link, registers with AddClient and starts the worker thread. Each of these can fail, and the messages say little about it. An exception from ice_getConnection is written as ExceptionText alone, followed by "ICE proxy client initialization failed". Any other Ice exception in Connect is written as ExceptionText with nothing else, so a failure while activating the adapter and a failure while waiting for end_AddClient have the same form. Neither line carries ConnectionID, although one process can hold many of these endpoints.

The second gap is StartFailure. The base endpoint documents GetStartFailure as the reason the last start failed, including the reason for a client that cannot reach its server. The link is made in Connect, so this is where an unreachable server shows itself, yet the catch around ice_getConnection does not set StartFailure. The same holds for the refused registration, the worker thread that cannot be created and the worker that does not come up in time.

The third gap is AddPerEventSerializer. It refuses a null serializer and an id that is already in PerEventSerializerMap, and both cases end in "failed to add per-event serializer". The command proxy that registers the handlers ignores the returned bool, so this line is the only trace of the refusal. It should therefore carry the event id, the event name and the cause.

For Connect I keep two local strings declared before the try block, because the outer catch needs them. One describes the connection: it starts with the connection id and gains the server's proxy text as soon as the communicator is at hand. The other names the current step, first the callback set-up and then, once the link exists, the registration with the server. A separate try block around each step would say the same, but it would scatter the handlers and force several local variables out of their scope. A helper member is not an option either, since it would have to be declared in the header for the sake of one function.

The proxy text comes from communicator->proxyToString, which the file already uses for its servants' refresh message. I call it inside the try block, so an exception from it is still caught and reported, in that case with the connection id only. On a failed link I deliberately leave out GetProxyName: SetProxyOwner runs after the link is made, so at that moment the name is not yet this connection's. By the time AddClient is refused the name is set, and there it matters most, because the message speaks of a duplicate proxy name or identity. That line therefore gets both the name and the identity that were sent.

StartFailure gets mtsProxyBaseSupport::FailureReason for exceptions, because that function exists to give a few words rather than the whole Ice text. The full ExceptionText stays in the log line. For the other failures I write a short fixed reason. In StartProxy the assignment comes after WaitForStartup has returned false. All the assignments run on the thread that starts the endpoint, which is the thread the member is meant for, so no lock is needed.

Take connection id 9 and a server that refuses the TCP connection. At present the first line holds only the Ice exception, and GetStartFailure gets nothing from Connect. With the change the first line begins, after the class prefix, with "cannot connect to the server (connection id 9, server" and goes on with the quoted proxy text and the exception. GetStartFailure then returns the system's reason, such as "Connection refused". The second line, "ICE proxy client initialization failed", is still written.

For the serializers, suppose id 103 is recorded under the name "Changed" and is then added again with an empty name, on connection 9. The present line is the bare "failed to add per-event serializer". The new one continues with `for event "" (event id 103, connection id 9): id already recorded for event "Changed"`. A null serializer for id 104 ends in "null serializer" instead. The recorded name is copied from the iterator that insert returns while PerEventLock is still held, and Error is called only after the lock is released, as it is today.

I keep the existing phrases contiguous and put the details after them, so a search of the log for "AddClient() failed: duplicate proxy name or identity" or for "failed to add per-event serializer" still finds its lines. The return values do not change: Connect and StartProxy still answer false at the same points, and AddPerEventSerializer still answers true only for a new id with a serializer.

A test should start a client against an address where nobody listens and check that StartProxy is false and GetStartFailure is not empty. A second should have the peer refuse the registration and look for the connection id in the line. For the serializers, one null and one repeated id should give two different causes, and the first entry must remain the recorded one.

@@ -202,6 +202,7 @@
         return false;
     }
     if (!WaitForStartup(WorkerStarted, ClientCategory)) {
+        StartFailure = "the worker thread did not start in time";
         DropEarlyFetch();
         return false;
     }
@@ -210,8 +211,13 @@
 
 bool mtsComponentInterfaceProxyClient::Connect(mtsComponentProxy * owner)
 {
+    // for the lines of a failed start: the connection (with its server once the text is made) and
+    // the step under way; the reason alone goes to StartFailure
+    std::string connection = "connection id " + std::to_string(ConnectionID);
+    std::string step = "callback set-up";
     try {
         const Ice::CommunicatorPtr communicator = GetCommunicator();
+        connection += ", server \"" + communicator->proxyToString(ComponentInterfaceServerProxy) + "\"";
         const Ice::ObjectAdapterPtr adapter = communicator->createObjectAdapter("");
         Ice::Identity identity;
         identity.name = GetGUID();
@@ -224,10 +230,13 @@
         try {
             link = ComponentInterfaceServerProxy->ice_getConnection();
         } catch (const Ice::Exception & exception) {
-            Error(mtsProxyBaseSupport::ExceptionText(exception));
+            StartFailure = mtsProxyBaseSupport::FailureReason(exception);
+            Error("cannot connect to the server (" + connection + "): "
+                  + mtsProxyBaseSupport::ExceptionText(exception));
             Error("ICE proxy client initialization failed");
             return false;
         }
+        step = "registration with the server";
         link->setAdapter(adapter);
         communicator->getImplicitContext()->put(mtsComponentInterfaceProxyServer::GetConnectionIDKey(), communicator->identityToString(identity));
         // the process's local manager through its contract: this endpoint depends on it, not on the manager
@@ -244,15 +253,19 @@
             }
         }
         if (!ComponentInterfaceServerProxy->end_AddClient(registration)) {
-            Error("AddClient() failed: duplicate proxy name or identity");
+            StartFailure = "the server refused the registration";
+            Error("AddClient() failed: duplicate proxy name or identity (proxy name \"" + GetProxyName()
+                  + "\", identity \"" + communicator->identityToString(identity) + "\", " + connection + ")");
             return false;
         }
     } catch (const Ice::Exception & exception) {
-        Error(mtsProxyBaseSupport::ExceptionText(exception));
+        StartFailure = mtsProxyBaseSupport::FailureReason(exception);
+        Error(step + " failed (" + connection + "): " + mtsProxyBaseSupport::ExceptionText(exception));
         return false;
     }
     if (!StartWorker<mtsComponentInterfaceProxyClient>("CIPC", {ClientCategory, "client"})) {
-        Error("failed to start the worker thread");
+        StartFailure = "the worker thread could not be started";
+        Error("failed to start the worker thread (" + connection + ")");
         return false;
     }
     return true;
@@ -374,13 +387,21 @@
                                                              mtsProxySerializer * serializer,
                                                              const std::string & eventName)
 {
-    bool added = false;
-    if (serializer) {
+    // why the serializer is not taken; empty when it is
+    std::string refusal;
+    if (!serializer) {
+        refusal = "null serializer";
+    } else {
         std::lock_guard<std::mutex> lock(PerEventLock);
-        added = PerEventSerializerMap.insert(std::make_pair(eventID, PerEvent{serializer, eventName})).second;
-    }
-    if (!added) {
-        Error("failed to add per-event serializer");
-    }
-    return added;
-}
+        const auto inserted = PerEventSerializerMap.insert(std::make_pair(eventID, PerEvent{serializer, eventName}));
+        if (!inserted.second) {
+            refusal = "id already recorded for event \"" + inserted.first->second.Name + "\"";
+        }
+    }
+    if (!refusal.empty()) {
+        Error("failed to add per-event serializer for event \"" + eventName + "\" (event id "
+              + std::to_string(eventID) + ", connection id " + std::to_string(ConnectionID) + "): " + refusal);
+        return false;
+    }
+    return true;
+}
